logo-gen can report success and write a logotype that does not show the requested text. If a chosen font has no glyph for a character, the font's placeholder shape is drawn in its place. If `--characters` or `--lettering` is not valid UTF-8, some bytes are decoded into unrelated characters. In both cases the run should fail without writing the output. A missing glyph should be reported with the font and the characters concerned, for both fonts in one run. Malformed text should be reported as a usage error naming the option. The remaining failure messages should no longer blame a missing glyph.

The error texts in `main` promise a check that the code does not make. One says that the characters do not fit "or the font lacks one of them", and the other says the same of the lettering. Both depend on `Font::draw` returning false for a character the font does not have, and it does not do that.

The cause is the `FT_Load_Char` call in `draw`. It maps the code point to a glyph index and loads that glyph. FreeType reports an unmapped code point as index 0, and index 0 is a real glyph: the font's "missing glyph" shape, usually an empty box. Loading it succeeds, so the call returns 0, the `!= 0` test is false, and the box is rendered like any other letter.

Take the first default character, 热, which is U+70ED, with `--cjk-font` pointing at a font that covers only Latin. Today `draw` loads glyph 0 for it and carries on. If the other characters are missing too, the result is probably a row of six boxes, a PBM on disk and exit status 0. With the new lines the run prints the font path followed by `: no glyph for U+70ED '热'` and the other missing characters, writes no file and exits with 1.

The second way to get wrong text is `fromUtf8`. It picks the sequence length from the lead byte and then takes the low six bits of whatever follows, without checking that those bytes are continuation bytes. It also treats a stray byte between 0x80 and 0xBF as the start of a two-byte sequence, and it accepts a sequence cut off by the end of the string.

Suppose the lettering arrives in Latin-1 as `CAFÉ PRINTER`, with É as the single byte 0xC9. The present code reads 0xC9 as a two-byte lead and takes the following space, 0x20, as its continuation. The value is 9 shifted left by six, plus 0x20, which is U+0260. The space disappears and a hooked g takes the place of É. A font with wide Latin coverage has that letter, so a glyph check alone would let it through. That is why I want to fix both halves together: each lets the tool draw something other than what was asked for.

For glyphs, the smallest fix would be to look up the index in `draw` and return false when it is 0. I do want that, because `draw` should never render the placeholder, and its boolean result then means what the callers assume. On its own, though, it only leads to the existing vague message, which mixes a missing glyph with text that is too large. Someone trying fonts by hand needs to know which character is absent and from which file.

So I also add a `missing` query to `Font`, which returns the uncovered characters of a text, each once and in order of appearance. A small function, `coversText`, prints them. `main` asks it about both fonts before any text is drawn. I store the two answers in separate variables instead of joining the calls with `&&`, because a short circuit would hide the Latin font's gaps whenever the other font has some. Both calls are guarded by `loaded`, since a font that failed to open has a null face and must not be queried; that case has already printed its own message.

The Latin text handed to the check is the lettering plus an `R`. The registered mark is drawn with the same font, so a font without that letter would put a placeholder inside the circle even if the lettering never uses R. Since `missing` drops duplicates, an R that also occurs in the lettering is named once.

Spaces go through the same check as letters. The default lettering contains two, and a font without a space glyph would draw a placeholder between the words, so reporting U+0020 is correct. A face with no active character map is covered as well. `FT_Load_Char` then uses the code point directly as a glyph index, which gives arbitrary shapes, whereas `FT_Get_Char_Index` returns 0 and the font is refused.

For decoding, I considered replacing bad bytes with U+FFFD, but many fonts do have a glyph for that, so the tool would again write a wrong logo. Refusing the text is simpler. `fromUtf8` therefore returns a bool and fills an output parameter. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, truncated sequences and bytes that are not continuations. It also rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For the Latin-1 example, the space masked with 0xC0 gives 0, not 0x80, so decoding fails and the run ends with `--lettering is not valid UTF-8`.

Well-formed text decodes as before, because the length selection and the bit arithmetic stay the same. Malformed text is a mistake in the arguments, so it returns 2, the status that a wrong number of characters already gets. Both options are decoded before that count is tested, so malformed input is described as malformed instead of being reported as a wrong count. A missing glyph depends on the font file, so it keeps status 1.

The report shows the code point first and then the character in quotes. The code point is needed because the terminal's own font may lack the same character. Control characters are shown by code point only, since printing them raw would garble the line. This needs a short encoder back to UTF-8, and `std::snprintf` for the hexadecimal digits, hence `<cstdio>`.

Once missing glyphs are caught earlier, the two remaining messages must stop suggesting them. What can still fail is text that does not fit or a glyph that FreeType cannot load or render, and probably also a character that leaves no ink, such as a wide space. I word them as "do not fit or one of them cannot be drawn" and "does not fit or cannot be drawn", which covers those cases without claiming to know which one occurred.

A test can run the tool and look at the exit status, standard error and the output path. It should pin down that a font without the six characters gives status 1, names them and leaves no new file. When both fonts have gaps, there should be two lines of output. Lettering containing a lone 0xC9, or ending in the bytes 0xE2 0x82, should give status 2; today the latter decodes to U+0082. The default texts with fonts that cover them should still succeed, and should give the same image as before, since the glyph that gets loaded is the same one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -127,6 +128,15 @@
     Font& operator=(const Font&) = delete;
     explicit operator bool() const { return m_face != nullptr; }
 
+    // The characters of text without a glyph in this font, each once, in order of appearance.
+    std::u32string missing(const std::u32string& text) const {
+        std::u32string lacking;
+        for (char32_t ch : text)
+            if (FT_Get_Char_Index(m_face, ch) == 0 && lacking.find(ch) == std::u32string::npos)
+                lacking.push_back(ch);
+        return lacking;
+    }
+
     // Draws text on a scratch canvas with its baseline at row `baseline`, pen starting at x, each
     // glyph widened by `bold` dots and the line stretched horizontally by xScale.
     bool draw(Canvas& c, const std::u32string& text, int pixels, double bold, double xScale, int x,
@@ -136,7 +146,11 @@
         FT_Set_Transform(m_face, &m, nullptr);
         double pen = x;
         for (char32_t ch : text) {
-            if (FT_Load_Char(m_face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+            // Index 0 is the font's placeholder for characters it lacks; never draw that.
+            const FT_UInt index = FT_Get_Char_Index(m_face, ch);
+            if (index == 0) return false;
+            if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+                return false;
             FT_GlyphSlot g = m_face->glyph;
             if (bold > 0) FT_Outline_Embolden(&g->outline, static_cast<FT_Pos>(bold * 64));
             if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -248,18 +262,56 @@
     return static_cast<bool>(out.flush());
 }
 
-std::u32string fromUtf8(const std::string& s) {
-    std::u32string out;
+// Decodes s into out; false when s is not well-formed UTF-8.
+bool fromUtf8(const std::string& s, std::u32string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (s.size() - i < n) return false;
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond the last code point.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out.push_back(cp);
-        i += static_cast<size_t>(n);
-    }
+        i += n;
+    }
+    return true;
+}
+
+std::string toUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out(n, '\0');
+    for (size_t k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The low byte of 0xF00 >> n is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(((0xF00 >> n) & 0xFF) | cp);
     return out;
+}
+
+// A character for an error message: its code point, then itself unless it is a control character.
+std::string describe(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return code;
+    return std::string(code) + " '" + toUtf8(cp) + "'";
+}
+
+// Whether the font has a glyph for every character of text; names those it lacks if not.
+bool coversText(const Font& font, const std::string& path, const std::u32string& text) {
+    const std::u32string lacking = font.missing(text);
+    if (lacking.empty()) return true;
+    std::cerr << path << ": no glyph for ";
+    for (size_t i = 0; i < lacking.size(); ++i)
+        std::cerr << (i > 0 ? ", " : "") << describe(lacking[i]);
+    std::cerr << "\n";
+    return false;
 }
 
 void usage(std::ostream& out) {
@@ -317,7 +369,15 @@
         usage(std::cerr);
         return 2;
     }
-    const std::u32string chars = fromUtf8(characters);
+    std::u32string chars, letters;
+    if (!fromUtf8(characters, chars)) {
+        std::cerr << "logo-gen: --characters is not valid UTF-8\n";
+        return 2;
+    }
+    if (!fromUtf8(lettering, letters)) {
+        std::cerr << "logo-gen: --lettering is not valid UTF-8\n";
+        return 2;
+    }
     if (chars.size() != 6) {
         std::cerr << "logo-gen: --characters needs exactly six characters\n";
         return 2;
@@ -333,12 +393,16 @@
         Font cjk(lib, cjkFont), latin(lib, latinFont);
         Canvas logo(kWidth, kHeight);
         drawEmblem(logo);
-        if (!cjk || !latin) {
+        // Ask both fonts before giving up, so that one run names everything that is missing. The
+        // registered mark takes its R from the Latin font too.
+        const bool loaded = cjk && latin;
+        const bool cjkCovers = loaded && coversText(cjk, cjkFont, chars);
+        const bool latinCovers = loaded && coversText(latin, latinFont, letters + U"R");
+        if (!cjkCovers || !latinCovers) {
         } else if (!drawCharacters(logo, cjk, chars)) {
-            std::cerr << "logo-gen: the characters do not fit or the font lacks one of them\n";
-        } else if (!drawLettering(logo, latin, fromUtf8(lettering)) ||
-                   !drawRegisteredMark(logo, latin)) {
-            std::cerr << "logo-gen: the lettering does not fit or the font lacks a letter\n";
+            std::cerr << "logo-gen: the characters do not fit or one of them cannot be drawn\n";
+        } else if (!drawLettering(logo, latin, letters) || !drawRegisteredMark(logo, latin)) {
+            std::cerr << "logo-gen: the lettering does not fit or cannot be drawn\n";
         } else if (!writePbm(logo, output)) {
             std::cerr << output << ": cannot write\n";
         } else {
